The procedures of dialogs 101, 103 and 104 each repeat the same message handling by hand: the 3-D look's colour requests, the check of the arguments, then WM_INITDIALOG and WM_COMMAND. Dialogs 101 and 103 must also bind their parameters on opening and unbind them on closing, and only a comment guards that rule. A mistake in one copy could leave a stale binding or a dialog that ignores its buttons. Please keep the shared handling in one place and tie binding and unbinding to the dialogs that need them. Users and callers should notice no difference.

The three dialog procedures in this file do the same work in the same order. Each one offers the message to look3d_ctl_color and returns its result if the message was handled. The procedures for 101 and 103 then find their arguments and give up with 0 if something is missing. All three finally answer WM_INITDIALOG with 1 after filling the controls, pass WM_COMMAND on by its LOWORD(wparam), and return 0 for the rest. This sequence is written out three times, with small differences that a reader has to compare line by line.

The part that worries me more is the binding. Dialogs 101 and 103 receive their arguments through dlg_param and dlg_param2, which are program-wide, so prefs_init and scale_init each start with dlg_bind_params. Every later message reads the values back through dlg_bound_data, and for 101 also through dlg_bound_data2. On closing, the helper end calls dlg_unbind before EndDialog. The only thing that keeps these steps paired is the comment above end, which says that 101 and 103 must not leave through a bare EndDialog.

Dialog 104 does the opposite: it binds nothing and calls EndDialog directly, again with a comment to explain it. Both closing styles compile in any of the dialogs, so the compiler gives no help. According to dlg.h the bindings are rows in one program-wide list, one per window. A forgotten dlg_unbind therefore leaves a row behind for a window that is gone. A forgotten dlg_bind_params is worse, because every WM_COMMAND then finds no record and returns 0, and the buttons do nothing.

I want one function that owns the sequence and one small type per dialog that supplies what differs. The function is a template, handle_message, and each dialog's type gives it ready, bind, init, command and end. The exported procedures keep their names and signatures, since dlg_run_modal is given their addresses, and each becomes a single call with its own type. A base type, BoundDialog, holds the window and the record and has the bind and end that belong together.

I considered an abstract base class with virtual functions. It would work, but the type is always known at compile time, because each procedure serves exactly one dialog. A template expresses that directly and needs no object that outlives the message. I also considered a plain helper that takes two function pointers, one for the init step and one for commands. That would share the sequence, but it would leave the arguments and the closing rule as loose parameters, and the closing rule is the part I most want to fix in place.

The order inside the shared function matters. The colour requests come first, as they do now, because look3d.h asks every framework dialog procedure to do that. Any message other than WM_INITDIALOG and WM_COMMAND can then return 0 at once. The present procedures for 101 and 103 look up the record for such a message and still end in 0 whether or not they find one, so skipping the lookup changes no answer.

The check in ready must come before bind. Today a WM_INITDIALOG that finds no usable record returns 0 before prefs_init or scale_init runs, so nothing is bound in that case. Binding in the constructor of BoundDialog would look neat, but it would create a row even when the record is missing. That is why bind is a separate step that handle_message calls only after ready has answered true.

For the same reason bind has to run before init. Setting the text of an edit field can send a WM_COMMAND notification back to the dialog while it is still being filled, and that nested message reads the bound values. The present init functions bind on their first line, so the order is already right, and the shared function now fixes it for both dialogs.

The conditions in ready differ and must stay different. Dialog 101 needs a record with a view. It accepts a null formats list, because prefs_init disables PREFDLG_FORMATS in that case. Dialog 103 needs a view and a graph. Dialog 104 needs nothing, so its ready is simply true and its bind does nothing. Its end is a plain EndDialog, which is correct because there is no row to remove.

Only dialog 101 uses the second parameter, so I read it in PrefsDialog and not in BoundDialog. Otherwise dialog 103 would carry a formats pointer left over from whoever set the second parameter last, since dlg.h says the parameters are not cleared after use. Nothing would go wrong immediately, but it would invite someone to use that pointer later.

The handler is created anew for each message, so it cannot hold anything between messages. The Wysiwyg flag taken when dialog 101 opens must survive until its Cancel, and for that reason g_wysiwyg_at_open remains a variable of the file. Moving it into the handler would look tidy but would lose the value before Cancel needs it. I say in the comment on handle_message that the handler lives for one message only.

Take dialog 103 with a print_scale of 0.75f. On WM_INITDIALOG the present procedure reads dlg_param, finds the view and the graph, binds, shows 75 in SCALEDLG_PERCENT and returns 1. With the shared function, ScaleDialog reads the same parameter, ready is true, bind stores the row, init shows the same 75, and the procedure returns 1. If IDCANCEL follows, both forms remove the row, end the dialog with 0 and return 1.

Dialog 104 has a nested conditional that maps its radio buttons to an answer, and I turn it into a short function with early returns. The order of the tests stays the same: SCOPE_NONE gives 0 first, then SCOPE_ALL, then SCOPE_SELECTED, and no ticked button gives 0. With SCOPE_SELECTED ticked, OK ends the dialog with 101 before and after. A command that is neither IDOK nor IDCANCEL still returns 0.

The existing tests already run the dialogs through ged_prefs_dialog, ged_print_scale_dialog and ged_scope_dialog, and their expected answers should hold without change. A useful addition would check that dlg_bound_data is null for the dialog window after 101 or 103 closes, on both OK and Cancel. Another could send WM_COMMAND to a procedure whose window has no binding and expect 0 for 101 and 103. These pin down the two rules that now live in shared code, where a mistake would affect more than one dialog.

@@ -29,19 +29,62 @@
 // The Wysiwyg flag when dialog 101 opened, given back by its Cancel.
 int g_wysiwyg_at_open = 0;
 
-// Undoes the dlg_bind_params of the init step before closing, so dialogs 101 and 103 must leave
-// through here and not through a bare EndDialog.
-void end(HWND dialog, int result) {
-    dlg_unbind(dialog);
-    EndDialog(dialog, result);
-}
+// The message handling that the three dialog procedures share. The handler type supplies what
+// differs between the dialogs; a handler lives for one message only:
+//   ready()      whether the arguments the dialog works on are there,
+//   bind()       keeps those arguments for the later messages,
+//   init()       fills the controls,
+//   command(id)  1 when the command was handled.
+// The answer 0 leaves a message to the default handling.
+template <typename Handler>
+LRESULT handle_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    LRESULT result = 0;
+    if (look3d_ctl_color(dialog, message, wparam, lparam, &result)) return result;
+    if (message != WM_INITDIALOG && message != WM_COMMAND) return 0;
+    Handler handler(dialog, message);
+    if (!handler.ready()) return 0;
+    if (message == WM_COMMAND) return handler.command(LOWORD(wparam));
+    // Bound before the controls are filled: filling them can already send commands.
+    handler.bind();
+    handler.init();
+    return 1;
+}
+
+// A dialog that works on the window record its caller passes as the dialog parameter. Only
+// WM_INITDIALOG reads the passed parameters; bind ties them to the dialog, later messages take
+// them from there, and end undoes the binding before it closes the dialog.
+struct BoundDialog {
+    BoundDialog(HWND window, UINT message)
+        : dialog(window),
+          record(static_cast<GraphWindowRecord*>(message == WM_INITDIALOG ? dlg_param() : dlg_bound_data(window))) {}
+
+    void bind() { dlg_bind_params(dialog); }
+    void end(int result) {
+        dlg_unbind(dialog);
+        EndDialog(dialog, result);
+    }
+
+    HWND dialog;
+    GraphWindowRecord* record;
+};
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 // ---- Dialog 101 ----
 
-void prefs_init(HWND dialog, List* formats) {
-    dlg_bind_params(dialog);
+struct PrefsDialog : BoundDialog {
+    PrefsDialog(HWND window, UINT message)
+        : BoundDialog(window, message),
+          formats(static_cast<List*>(message == WM_INITDIALOG ? dlg_param2() : dlg_bound_data2(window))) {}
+
+    bool ready() const { return record && record->view; }
+    void init();
+    LRESULT command(int id);
+
+    List* formats;
+};
+
+void PrefsDialog::init() {
     // Taken before any click, because the font buttons switch the global mode at once and Cancel
     // needs the earlier value.
     g_wysiwyg_at_open = font_wysiwyg();
@@ -52,7 +95,7 @@
     if (!formats) ctl_disable(dialog, PREFDLG_FORMATS);
 }
 
-LRESULT prefs_command(HWND dialog, int id, List* formats) {
+LRESULT PrefsDialog::command(int id) {
     switch (id) {
     case PREFDLG_SCREEN_FONTS:
     case PREFDLG_PRINTER_FONTS:
@@ -67,13 +110,13 @@
         settings_set_bool("Wysiwyg", font_wysiwyg());
         // A hidden box is not the user's answer: without the option the flag stays as it is.
         if (build_confirm_delete_option()) ged_set_confirm_delete(checked(dialog, PREFDLG_CONFIRM_DELETE) ? 1 : 0);
-        end(dialog, 1);
+        end(1);
         return 1;
     case IDCANCEL:
         clsfmt_list_cancel(formats);
         // The fonts switched while the dialog was open go back with the rest of its edits.
         font_set_wysiwyg(g_wysiwyg_at_open);
-        end(dialog, 0);
+        end(0);
         return 1;
     default: return 0;
     }
@@ -83,12 +126,15 @@
 
 int percent_of(const ViewRecord* view) { return static_cast<int>(view->print_scale * 100.0f + 0.5f); }
 
-void scale_init(HWND dialog, const ViewRecord* view) {
-    dlg_bind_params(dialog);
-    ctl_set_int(dialog, SCALEDLG_PERCENT, percent_of(view));
-}
-
-LRESULT scale_command(HWND dialog, int id, GraphWindowRecord* record) {
+struct ScaleDialog : BoundDialog {
+    using BoundDialog::BoundDialog;
+
+    bool ready() const { return record && record->view && record->graph; }
+    void init() { ctl_set_int(dialog, SCALEDLG_PERCENT, percent_of(record->view)); }
+    LRESULT command(int id);
+};
+
+LRESULT ScaleDialog::command(int id) {
     ViewRecord* view = record->view;
     switch (id) {
     case SCALEDLG_FIT:
@@ -122,10 +168,42 @@
                 result = 1;
             }
         }
-        end(dialog, result);
-        return 1;
-    }
-    case IDCANCEL: end(dialog, 0); return 1;
+        end(result);
+        return 1;
+    }
+    case IDCANCEL: end(0); return 1;
+    default: return 0;
+    }
+}
+
+// ---- Dialog 104 ----
+
+// This dialog takes no arguments: it binds nothing and closes without the unbinding step.
+struct ScopeDialog {
+    ScopeDialog(HWND window, UINT) : dialog(window) {}
+
+    bool ready() const { return true; }
+    void bind() {}
+    // The call clears every button from SCOPE_ALL to SCOPE_NONE, so the three ids must stay one
+    // unbroken range.
+    void init() { CheckRadioButton(dialog, SCOPE_ALL, SCOPE_NONE, SCOPE_ALL); }
+    LRESULT command(int id);
+    int choice() const;
+    void end(int result) { EndDialog(dialog, result); }
+
+    HWND dialog;
+};
+
+int ScopeDialog::choice() const {
+    if (checked(dialog, SCOPE_NONE)) return 0;
+    if (checked(dialog, SCOPE_ALL)) return SCOPE_ALL;
+    return checked(dialog, SCOPE_SELECTED) ? SCOPE_SELECTED : 0;
+}
+
+LRESULT ScopeDialog::command(int id) {
+    switch (id) {
+    case IDOK: end(choice()); return 1;
+    case IDCANCEL: end(0); return 1;
     default: return 0;
     }
 }
@@ -144,20 +222,7 @@
 }
 
 LRESULT ged_prefs_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    LRESULT result = 0;
-    if (look3d_ctl_color(dialog, message, wparam, lparam, &result)) return result;
-    const bool init = message == WM_INITDIALOG;
-    // Only WM_INITDIALOG reads the passed parameters; prefs_init binds them to the dialog, and
-    // later messages take them from there. A message that finds no record returns 0, which leaves
-    // it to the default handling.
-    auto* record = static_cast<GraphWindowRecord*>(init ? dlg_param() : dlg_bound_data(dialog));
-    auto* formats = static_cast<List*>(init ? dlg_param2() : dlg_bound_data2(dialog));
-    if (!record || !record->view) return 0;
-    switch (message) {
-    case WM_INITDIALOG: prefs_init(dialog, formats); return 1;
-    case WM_COMMAND: return prefs_command(dialog, LOWORD(wparam), formats);
-    default: return 0;
-    }
+    return handle_message<PrefsDialog>(dialog, message, wparam, lparam);
 }
 
 int ged_print_scale_dialog(HWND window, GraphWindowRecord* record) {
@@ -167,15 +232,7 @@
 }
 
 LRESULT ged_print_scale_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    LRESULT result = 0;
-    if (look3d_ctl_color(dialog, message, wparam, lparam, &result)) return result;
-    auto* record = static_cast<GraphWindowRecord*>(message == WM_INITDIALOG ? dlg_param() : dlg_bound_data(dialog));
-    if (!record || !record->view || !record->graph) return 0;
-    switch (message) {
-    case WM_INITDIALOG: scale_init(dialog, record->view); return 1;
-    case WM_COMMAND: return scale_command(dialog, LOWORD(wparam), record);
-    default: return 0;
-    }
+    return handle_message<ScaleDialog>(dialog, message, wparam, lparam);
 }
 
 // Measures, sets the scale, then moves, because the position test at the end must use the page
@@ -221,26 +278,5 @@
 }
 
 LRESULT ged_scope_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    LRESULT result = 0;
-    if (look3d_ctl_color(dialog, message, wparam, lparam, &result)) return result;
-    switch (message) {
-    // The call clears every button from SCOPE_ALL to SCOPE_NONE, so the three ids must stay one
-    // unbroken range.
-    case WM_INITDIALOG: CheckRadioButton(dialog, SCOPE_ALL, SCOPE_NONE, SCOPE_ALL); return 1;
-    case WM_COMMAND:
-        if (LOWORD(wparam) == IDOK) {
-            const int scope = checked(dialog, SCOPE_NONE) ? 0 : checked(dialog, SCOPE_ALL) ? SCOPE_ALL
-                              : checked(dialog, SCOPE_SELECTED)                            ? SCOPE_SELECTED
-                                                                                            : 0;
-            // This dialog binds no parameters, so it closes without the unbinding step.
-            EndDialog(dialog, scope);
-            return 1;
-        }
-        if (LOWORD(wparam) == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return 1;
-        }
-        return 0;
-    default: return 0;
-    }
-}
+    return handle_message<ScopeDialog>(dialog, message, wparam, lparam);
+}
